The profile-coefficient output file is wrong for a blade whose sections have tables on different angle grids. Its rows carry the angles of the first section's table, but every other table is read at the same index. Values then appear beside angles they do not belong to, and a table shorter than the first is read past its end. Each column should hold the section's coefficients at the angle printed in its row, with the blade's finest table setting the rows. The message output should name the sections whose values are interpolated. Files for blades with one common grid must stay unchanged.

The present writer takes the first section of a blade as its reference. The row count is first.NALFA, the angle column is i * first.DALFA - pi, and every other section is read as X[i] from its own CL, CD or CM. That is correct only when all tables of the blade place point i at the same angle. The comment above the loop says so: the other tables need the same grid, or at least NALFA values each.

The second half of that condition only prevents reading past the end of a vector. It does not make the numbers right. A table with more points than the first passes it and still lands in the wrong rows, and nothing in the file or on the message output gives a hint. This is the worse failure, because the file looks normal and is meant for checking the polars the rotor runs with.

Take a blade whose first table has 180 points, 2 degrees apart, and whose second has 360 points, 1 degree apart. The present loop writes 180 rows. Row 90 is labelled 90 times 2 minus 180, so about 0 degrees, while index 90 of the second table lies at 90 minus 180, so -90 degrees. The lift at -90 degrees is printed beside an angle of zero, and the upper half of the second table never appears.

With the sections swapped, the loop makes 360 rows and indexes the 180-point table up to 359. Rows 180 to 359 read beyond its vectors, which is undefined behaviour. The rows before that are mislabelled as well: row 1 is at -179 degrees, but it shows the coarse table's second point, which belongs to -178 degrees.

NALFA and DALFA are fields of each profile_table_type, with 360 points as the default, so the type allows grids to differ from one section to the next. Whether any present input path produces such a mix still has to be checked. I want the writer to be right regardless, because it depends on a property that the data structure does not promise.

The rows need one grid per blade, since the layout has a single angle column. Keeping the first section's grid and interpolating the others would be the smallest change, but a coarse root section would then thin out every finer polar outboard. I take the table with the most points instead. std::max_element returns the first of several equal maxima, so a blade with equal point counts still takes its rows from its first section.

Printing a separate angle column for each section would avoid interpolation altogether, but it changes the layout for whoever parses the file. Stopping with an error would throw away a file that can be written correctly. Interpolating to the finest grid keeps the headings, the column widths and the three blocks per blade as they are.

For a section off the output grid I use INTERPOLATE_PROFCOEF, which correct_section already calls for its lift look-ups. It is the steady look-up of the aerodynamic core, so the column shows what a steady evaluation gets from that table at that angle. A private interpolation here could differ from it, and then the file would no longer describe the rotor's input.

That choice has one visible effect near +180 degrees. Past its last point, the look-up pairs that point with point 1 at -pi and applies the linear form to those two angles, so the result stays close to the last value instead of moving toward the first. With a 180-point table on 360 rows this touches only the final row. I accept it because it is the program's own reading of the table, and changing the look-up is a separate matter.

In the example with the 360-point grid, row 1 at -179 degrees lies halfway between the coarse table's first two points. If their lifts are 0.10 and 0.20, the present code prints 0.20 and the new code prints 0.15. Row 2 at -178 degrees is printed as 0.20, up to rounding.

Blades on a common grid must produce the same file, so a table that shares the grid is copied by index and never interpolated. Even at a grid angle, interpolation could bring in a rounding difference. Sharing means equal NALFA and steps that agree within INTPOL_TOL, so a last-digit difference in DALFA does not turn a plain copy into an interpolation. The stored floats are widened to double before formatting, which already happens today when they are passed to the number formatter.

The angle formula is now needed in the look-up as well as in the angle column, and correct_section has its own copy of it. I give it one small function and use it in all three. The arithmetic is the same expression with the same PI, so the corrected lift does not change. The writer also splits naturally: the version and correction lines stay in write_profile_output, and the blocks of one blade get their own function. That function computes the three coefficients of each section once, before the blocks, because the look-up returns lift, drag and moment together.

Interpolated values should not pass for table values, so a blade with mixed grids gets one INFO line that names the rotor, the blade, the section numbers and the number of angles. It goes to the message output and not into the file, which keeps the file's format intact. It is not a warning, because the result is sound and the count of warnings should not rise for it. A blade with one common grid produces no line.

A test should give a blade a 360-point and a 180-point table, in both orders, and require 360 rows each time. The finer column should match its table point by point, and the coarse one should match INTERPOLATE_PROFCOEF at the printed angle, which also covers the final row. A comparison with an analytic curve would need to leave that last row out. It should also pin the INFO line for the mixed blade, and both its absence and an unchanged file for a blade on one grid.

@@ -1,8 +1,12 @@
 // Post-initialisation of a rotor at its first evaluation, when the structure stands in its
 // initial position: the 3-D correction of the lift tables for rotation, the dynamic-stall
 // model of every section, and the profile-coefficient output file.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "aero/aero.hpp"
 #include "aero/aero_tools.hpp"
@@ -18,6 +22,14 @@
 namespace ardvane::aero {
 
 namespace {
+
+// Angle of attack of point i (counted from 0) of a profile table [rad].
+double grid_angle(const profile_table_type& T, int i) { return i * T.DALFA - core::global_vars().PI; }
+
+// True when point i of one table lies at the angle of point i of the other, for every i.
+bool same_grid(const profile_table_type& a, const profile_table_type& b) {
+    return a.NALFA == b.NALFA && std::abs(a.DALFA - b.DALFA) < INTPOL_TOL;
+}
 
 // Lift correction for rotation of one section at distance r0 from the rotor axis.
 void correct_section(aero_section_type& sec, double r0) {
@@ -47,7 +59,7 @@
     // the limits in the branches below matter most there.
     const double k = 3.0 * (c / r) * (c / r);
     for (int i = 0; i < T.NALFA; ++i) {
-        const double alfa = i * T.DALFA - gv.PI;
+        const double alfa = grid_angle(T, i);
         const double deg = alfa * gv.RAD2DEG;
         const double l = T.CL[i];
         // Moves the lift by the fraction k towards the straight line c0 + slope * alfa. With l =
@@ -139,8 +151,104 @@
                   ": some sections have no stall-model number; they use steady coefficients");
 }
 
-// Writes three blocks per blade (lift, drag, moment), with one row per angle and one column per
-// section. It reads the tables as they stand, so a lift correction made earlier is included.
+void write_line(std::FILE* f, const std::string& text) {
+    std::fputs(text.c_str(), f);
+    std::fputc('\n', f);
+}
+
+// One blank plus a 12-wide number makes 13 characters, the same as the heading " alfa[r]-r[m]"
+// and the column numbers, so the columns line up.
+std::string output_number(double v) {
+    std::string field(1, ' ');
+    field += platform::format_E(v, 12, 5, 0, 1);
+    return field;
+}
+
+// The table whose angles are the rows of a blade in the output file: the one with the most
+// points, and the first of them when several have as many.
+const profile_table_type& output_grid(const aero_blade_type& blade) {
+    const auto finest = std::max_element(blade.SEC.begin(), blade.SEC.end(),
+                                         [](const aero_section_type& a, const aero_section_type& b) {
+                                             return a.PROFDATA->NALFA < b.PROFDATA->NALFA;
+                                         });
+    return *finest->PROFDATA;
+}
+
+// Lift, drag and moment of one section, each with one value per row of the output file.
+using output_columns = std::array<std::vector<double>, 3>;
+
+// The coefficients of table T at the angles of `grid`. A table on that grid is copied point by
+// point; any other goes through the steady look-up of the rotor evaluation.
+output_columns section_columns(const profile_table_type& T, const profile_table_type& grid) {
+    output_columns columns;
+    for (auto& column : columns) column.resize(static_cast<std::size_t>(grid.NALFA));
+    const bool shared = same_grid(T, grid);
+    for (int i = 0; i < grid.NALFA; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        double& cl = columns[0][row];
+        double& cd = columns[1][row];
+        double& cm = columns[2][row];
+        if (shared) {
+            cl = T.CL[row];
+            cd = T.CD[row];
+            cm = T.CM[row];
+        } else {
+            INTERPOLATE_PROFCOEF(T, grid_angle(grid, i), cl, cd, cm);
+        }
+    }
+    return columns;
+}
+
+// Names the sections of blade b (from 0) whose written values are interpolated, if there are any.
+void report_interpolated(const aero_rotor_type& rotor, std::size_t b, const profile_table_type& grid) {
+    const aero_blade_type& blade = rotor.BLADE[b];
+    std::string sections;
+    for (std::size_t j = 0; j < blade.SEC.size(); ++j) {
+        if (same_grid(*blade.SEC[j].PROFDATA, grid)) continue;
+        sections += sections.empty() ? " " : ", ";
+        sections += std::to_string(j + 1);
+    }
+    if (sections.empty()) return;
+    core::msg("*** INFO *** Aero rotor ", rotor.NAME, ", blade ", b + 1, ": profile coefficients of section(s)",
+              sections, " are interpolated to the ", grid.NALFA, " angles of the output file");
+}
+
+// Writes the three blocks of blade b (from 0): lift, drag, moment, with one row per angle of the
+// blade's output grid and one column per section.
+void write_blade_output(std::FILE* f, const aero_rotor_type& rotor, std::size_t b) {
+    const aero_blade_type& blade = rotor.BLADE[b];
+    const profile_table_type& grid = output_grid(blade);
+    report_interpolated(rotor, b, grid);
+    // Found before the blocks, because one look-up gives all three coefficients.
+    std::vector<output_columns> sections;
+    sections.reserve(blade.SEC.size());
+    for (const auto& sec : blade.SEC) sections.push_back(section_columns(*sec.PROFDATA, grid));
+    std::string head = " alfa[r]-r[m]";
+    for (const auto& sec : blade.SEC) head += output_number(sec.S);
+    std::string numbers;
+    // Runs to NSEC inclusive because column 0 is the angle and the sections follow from 1.
+    for (int j = 0; j <= blade.NSEC; ++j) {
+        numbers += ' ';
+        numbers += platform::format_I(j, 12);
+    }
+    const char* titles[3] = {"# Cl-static", "# Cd-static", "# Cm-static"};
+    for (std::size_t block = 0; block < 3; ++block) {
+        write_line(f, std::string(120, '_'));
+        write_line(f, "Blade number: " + platform::format_I(static_cast<long long>(b + 1), 4));
+        write_line(f, titles[block]);
+        write_line(f, "# r [m]");
+        write_line(f, head);
+        write_line(f, numbers);
+        for (int i = 0; i < grid.NALFA; ++i) {
+            std::string row = output_number(grid_angle(grid, i));
+            for (const auto& columns : sections) row += output_number(columns[block][static_cast<std::size_t>(i)]);
+            write_line(f, row);
+        }
+    }
+}
+
+// Writes the heading lines and then the blocks of every blade. It reads the tables as they
+// stand, so a lift correction made earlier is included.
 void write_profile_output(const aero_rotor_type& rotor, const aero_input_type& input, const std::string& name) {
     platform::CREATE_DIRS(name);
     std::FILE* f = platform::open_file(name, "w");
@@ -148,58 +256,14 @@
         core::message("*** ERROR *** Error opening out output profile coefficients file");
         return;
     }
-    const auto line = [&](const std::string& text) {
-        std::fputs(text.c_str(), f);
-        std::fputc('\n', f);
-    };
     std::string version = core::global_vars().VERSION_ID;
     // Cuts trailing blanks. For an all-blank string the search gives npos, npos + 1 wraps to 0,
     // and the whole string is erased.
     version.erase(version.find_last_not_of(' ') + 1);
-    line("Version ID : " + version);
+    write_line(f, "Version ID : " + version);
     if (input.PC_3DCORRECT_METHOD && *input.PC_3DCORRECT_METHOD == 1)
-        line("Profile coefficients have been 3D corrected inside Ardvane2");
-    // One blank plus a 12-wide number makes 13 characters, the same as the heading " alfa[r]-r[m]"
-    // and the column numbers, so the columns line up.
-    const auto E = [](double v) {
-        std::string field(1, ' ');
-        field += platform::format_E(v, 12, 5, 0, 1);
-        return field;
-    };
-    const double pi = core::global_vars().PI;
-    for (std::size_t b = 0; b < rotor.BLADE.size(); ++b) {
-        const aero_blade_type& blade = rotor.BLADE[b];
-        const profile_table_type& first = *blade.SEC.front().PROFDATA;
-        const char* titles[3] = {"# Cl-static", "# Cd-static", "# Cm-static"};
-        for (int block = 0; block < 3; ++block) {
-            line(std::string(120, '_'));
-            line("Blade number: " + platform::format_I(static_cast<long long>(b + 1), 4));
-            line(titles[block]);
-            line("# r [m]");
-            std::string head = " alfa[r]-r[m]";
-            for (const auto& sec : blade.SEC) head += E(sec.S);
-            line(head);
-            std::string columns;
-            // Runs to NSEC inclusive because column 0 is the angle and the sections follow from 1.
-            for (int j = 0; j <= blade.NSEC; ++j) {
-                columns += ' ';
-                columns += platform::format_I(j, 12);
-            }
-            line(columns);
-            // The angles and the row count come from the blade's first section, and the other
-            // tables are read at the same index. They therefore need the same angle grid, or at
-            // least NALFA values each.
-            for (int i = 0; i < first.NALFA; ++i) {
-                std::string row = E(i * first.DALFA - pi);
-                for (const auto& sec : blade.SEC) {
-                    const profile_table_type& T = *sec.PROFDATA;
-                    const std::vector<float>& X = block == 0 ? T.CL : block == 1 ? T.CD : T.CM;
-                    row += E(X[static_cast<std::size_t>(i)]);
-                }
-                line(row);
-            }
-        }
-    }
+        write_line(f, "Profile coefficients have been 3D corrected inside Ardvane2");
+    for (std::size_t b = 0; b < rotor.BLADE.size(); ++b) write_blade_output(f, rotor, b);
     if (!platform::close_file(f)) core::file_write_failed(name);
 }
 
@@ -224,7 +288,7 @@
             }
     // 2. Dynamic stall.
     choose_models(rotor, input);
-    // 3. Profile-coefficient output.
+    // 3. Profile-coefficient output, every blade at the angles of its finest table.
     if (input.OUTPUT_PROF_COEF_FILENAME && !input.EXTDLL) write_profile_output(rotor, input, *input.OUTPUT_PROF_COEF_FILENAME);
 }
 
